The benchmark's per-program summary gives only medians, so a reader cannot tell whether a difference between two programs exceeds the scatter of their runs. Also print each program's lower and upper quartiles for mapped time, painted time and VmHWM, leaving the median and ratio lines unchanged.

For each program the summary reduces the vectors `m`, `d` and `h` to one median each and prints a single `median` line. The ratios that follow are quotients of those medians, so they carry no hint of how much the runs varied. Suppose the mapped times are 40, 41, 42, 43 and 90 ms for one program and 20, 30, 42, 70 and 90 ms for another. Both print `mapped_ms 42.00` today, although the second median deserves much less trust. The per-run lines hold the information, but a reader has to sort them by hand.

I prefer quartiles to a minimum and maximum, because one disturbed run would set the maximum by itself. In the first example the quartiles are 41 and 43, so the 90 ms run does not affect them, while the second example gives 30 and 70. A standard deviation would be pulled by the same outlier and would sit awkwardly beside a median.

The new `Quantile` helper sorts its own copy of the values and interpolates linearly between neighbours. For 10, 20, 30 and 40 it gives 17.5 and 32.5. With a single value, both quartiles equal that value, because the upper index is clamped to the last element. An empty vector returns -1, so the index arithmetic never runs on a size of zero. If painted times are not measured, they are probably all -1, and then both quartiles are -1 too.

The figures go on a separate line starting with `quartiles`, directly after the program's `median` line, so the existing lines keep their fields. A script that picks lines by their first word should be unaffected, but one that counts lines still has to be checked. The comment describing the output has to mention the new line. A test should pin down the two five-value examples, the four-value interpolation and the single-value case.

@@ -10,8 +10,10 @@
 //   window_start_bench [--runs N] PROGRAM_A PROGRAM_B ...
 //
 // Needs DISPLAY to name an X server without a window manager (bench/run.sh starts an Xvfb). Prints
-// one line per run and, per program, the medians, then each program's ratios to PROGRAM_A as lines
+// one line per run and, per program, the medians and the lower and upper quartiles (how far the runs
+// scatter), then each program's ratios to PROGRAM_A as lines
 //   median NAME mapped_ms M painted_ms P vmhwm_kb K
+//   quartiles NAME mapped_ms LOW HIGH painted_ms LOW HIGH vmhwm_kb LOW HIGH
 //   ratio NAME mapped R painted R vmhwm R
 
 #include <fcntl.h>
@@ -183,6 +185,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -240,6 +252,9 @@
     hwm[p] = Median(h);
     std::printf("median %s mapped_ms %.2f painted_ms %.2f vmhwm_kb %.0f\n", BaseName(programs[p]).c_str(), mapped[p],
                 painted[p], hwm[p]);
+    std::printf("quartiles %s mapped_ms %.2f %.2f painted_ms %.2f %.2f vmhwm_kb %.0f %.0f\n",
+                BaseName(programs[p]).c_str(), Quantile(m, 0.25), Quantile(m, 0.75), Quantile(d, 0.25),
+                Quantile(d, 0.75), Quantile(h, 0.25), Quantile(h, 0.75));
   }
   for (std::size_t p = 1; p < programs.size(); ++p) {
     std::printf("ratio %s mapped %.3f painted %.3f vmhwm %.3f\n", BaseName(programs[p]).c_str(), mapped[p] / mapped[0],
